The detector checks in the harness do not cover a buffer with more frames than the network's batch size. The partial-batch test fills three of four units in a single pass, and the parser test sends one frame at a time. If boxes from a later pass landed on the wrong frame, or were left over from an earlier pass, those checks would not notice. Please cover detection on buffers that need several passes, including ones whose last pass is partial. Each frame should be required to hold one box, on its own disc, across consecutive buffers.

The partial-batch test checks three units of a batch of four. It takes the object boxes of the output buffer, requires three frame entries, and requires one box per frame that overlaps that frame's disc by more than 0.8. All three frames fit into one network pass. The detector cases of the parser test are narrower still, because they require exactly one frame entry per buffer. Neither place shows what happens when one buffer has to be cut into several passes.

That case matters because the engine promises it. Its input stage cuts a buffer into network batches and hands one work item per batch to the model stage, and the post-process stage later writes the results onto the frame records. With one pass, the position of a unit in the batch and the position of its frame in the buffer are the same number. They only part company from the second pass on, so a mix-up between them is invisible to a single-pass check.

I want a table of batch sizes and frame counts run through the same detector. The pairs are 3 frames in batches of 1, 4 in batches of 2, 5 in batches of 2, and 5 in batches of 4. The second pair gives only full passes. The third gives passes of 2, 2 and 1, and the fourth gives 4 and 1, so both end in a partial pass. The first makes every frame a pass of its own.

Take 5 frames in batches of 2 and suppose that every pass wrote to the frames of the first pass. The partial-batch check still succeeds, because its only pass is the first one. Under the new test, frame 0 would collect several boxes and frame 2 none, so the requirement of one box per frame fails. Now suppose instead that frame 2 received the box of frame 0. The disc {50, 40, 12} covers a box at 38, 28 of 25 x 25, while frame 2 wants the disc {270, 130, 9}, which is a box at 261, 121 of 19 x 19. The two do not meet, the overlap is 0, and the check against 0.8 fails.

Stale output is the other risk, since output buffers come from a pool and are used again. One buffer per case would not reveal results that survive into the next buffer. I therefore push two buffers through each element, and the second takes the same list of discs starting one place later. Frame 0 holds {50, 40, 12} in the first buffer and {165, 75, 16} in the second, so a box left over from the first buffer is in the wrong place. The same holds inside one buffer: the discs in it all differ, so a result repeated from an earlier pass is caught too.

The disc positions should not introduce a new uncertainty about the detector itself. The first three, {50, 40, 12}, {165, 75, 16} and {270, 130, 9}, are the ones the partial-batch test uses, and {100, 80, 12} and {140, 80, 12} are the two the parser test moves its disc through. If the new test fails, the cause is then most likely the splitting into passes and not a disc that the fixture finds badly.

The new test needs the same comparison that the partial-batch test spells out in its loop, and the parser test repeats the arithmetic for the wanted box. A third copy would be awkward, so I move the arithmetic into box_of and the loop into expect_disc_boxes. I considered adding rows to the partial-batch test instead, but it also checks layer names, dimensions and bytes per unit for one particular batch size, and a loop around all that would blur its purpose.

The shared check must not be weaker than the code it replaces. expect_disc_boxes compares the number of frame entries with the number of discs, which is 3 in the partial-batch test, as before. It still requires exactly one box per frame and an overlap above 0.8, and it still prints the box it got. In the parser test only the way the wanted box is computed changes, and the two size assertions above it remain.

One difference appears on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the partial-batch test goes on to release its buffers where it used to return early. The failure is still recorded. Because the reported line then lies in the helper, the new test traces the frame count and the batch size of the current case, and the helper traces the frame index.

Each case also ends by requiring that no element error was posted, since a failed pass would be reported there. The opening comment lists what the tests cover, so it should mention buffers of several batches. Nothing in the element has to change, and the expectations follow from the engine's documented cutting of buffers into batches.

@@ -1,7 +1,8 @@
 /* Gst-QvInfer on its TensorRT-interface back-end (libhollin, ONNX fixtures):
  * in GstHarness, the layers described by "output-blob-names", objects found
- * in each unit of a partial batch, outputs of types the built-in parsers do
- * not read, and set-up failures that refuse the start; in a real pipeline,
+ * in each unit of a partial batch and in each frame of a buffer of several
+ * batches, outputs of types the built-in parsers do not read, and set-up
+ * failures that refuse the start; in a real pipeline,
  * the fixture detector finding the ball of videotestsrc. */
 #include <cuda_runtime.h>
 #include <gst/app/gstappsink.h>
@@ -120,6 +121,25 @@
   const float inter = w * h;
   // Union = area A + area B - intersection; two identical boxes give 1.
   return inter / (a.width * a.height + b.width * b.height - inter);
+}
+
+/* The box of the pixels a disc covers: cx - r to cx + r, rows likewise. */
+Box box_of(const Disc &d)
+{
+  return {float(d.cx - d.r), float(d.cy - d.r), float(2 * d.r + 1), float(2 * d.r + 1)};
+}
+
+/* Checks that frame i holds one object, on discs[i], for every disc. */
+void expect_disc_boxes(const std::vector<std::vector<Box>> &objects, const std::vector<Disc> &discs)
+{
+  ASSERT_EQ(objects.size(), discs.size());
+  for (size_t i = 0; i < discs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(objects[i].size(), 1u);
+    const Box &got = objects[i][0];
+    // Overlap above 0.8 is required rather than exact equality.
+    EXPECT_GT(iou(got, box_of(discs[i])), 0.8f) << got.left << "," << got.top << " " << got.width << "x" << got.height;
+  }
 }
 
 /* Gst-QvInfer in a harness with a bus of its own. */
@@ -214,20 +234,8 @@
   EXPECT_TRUE(state.ouput_buffer_is_device);
   gst_object_unref(infer);
 
-  // Three units of a batch of four: each frame gets the box of its own disc.
-  const std::vector<std::vector<Box>> objects = objects_of(out);
-  // Three frame metas for three filled slots, not four.
-  ASSERT_EQ(objects.size(), 3u);
-  for (size_t i = 0; i < discs.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(objects[i].size(), 1u);
-    const Disc &d = discs[i];
-    // The disc covers cx - r to cx + r, so {50, 40, 12} wants a box at 38, 28 of 25 x 25.
-    const Box want{float(d.cx - d.r), float(d.cy - d.r), float(2 * d.r + 1), float(2 * d.r + 1)};
-    // Overlap above 0.8 is required rather than exact equality.
-    EXPECT_GT(iou(objects[i][0], want), 0.8f) << objects[i][0].left << "," << objects[i][0].top << " "
-                                                << objects[i][0].width << "x" << objects[i][0].height;
-  }
+  // Three units of a batch of four: three frame metas, not four, each with the box of its own disc.
+  expect_disc_boxes(objects_of(out), discs);
   gst_buffer_unref(out);
   gst_buffer_unref(in);
 }
@@ -300,8 +308,7 @@
       QvFrameMeta *frame = static_cast<QvFrameMeta *>(gst_buffer_get_qv_batch_meta(out)->frame_meta_list->data);
       auto *obj = static_cast<QvObjectMeta *>(frame->obj_meta_list->data);
       if (c.detector) {
-        const Box want{float(disc.cx - disc.r), float(disc.cy - disc.r), float(2 * disc.r + 1), float(2 * disc.r + 1)};
-        EXPECT_GT(iou(objects[0][0], want), 0.8f);
+        EXPECT_GT(iou(objects[0][0], box_of(disc)), 0.8f);
       } else {
         // The whole-frame object carries the label of the float layer.
         ASSERT_EQ(g_list_length(obj->classifier_meta_list), 1u);
@@ -324,6 +331,32 @@
       EXPECT_EQ(warnings[0].first, "The built-in parser reads 32-bit float outputs only: others are skipped");
       EXPECT_NE(warnings[0].second.find(c.skipped), std::string::npos) << warnings[0].second;
     }
+  }
+}
+
+/* A buffer of more frames than a batch takes several passes, the last one
+ * partial in some cases: each frame gets the box of its own disc. */
+TEST(HollinElement, ObjectsOfABufferOfSeveralBatches)
+{
+  const std::vector<Disc> all = {{50, 40, 12}, {165, 75, 16}, {270, 130, 9}, {100, 80, 12}, {140, 80, 12}};
+  const struct {
+    guint batch, frames;
+  } cases[] = {{1, 3}, {2, 4}, {2, 5}, {4, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames in batches of " << c.batch);
+    HollinElement e(detector_config(c.batch));
+    // The second buffer gives each frame another disc, so a box left from the first is misplaced.
+    for (guint b = 0; b < 2; ++b) {
+      std::vector<Disc> discs;
+      for (guint i = 0; i < c.frames; ++i)
+        discs.push_back(all[(i + b) % all.size()]);
+      ASSERT_EQ(gst_harness_push(e.h(), frames_with_discs(c.frames, discs)), GST_FLOW_OK);
+      GstBuffer *out = gst_harness_pull(e.h());
+      ASSERT_NE(out, nullptr);
+      expect_disc_boxes(objects_of(out), discs);
+      gst_buffer_unref(out);
+    }
+    EXPECT_TRUE(e.errors().empty());
   }
 }
 
